Repeating a search in the report preview should start over from the first page once it has reported nothing found. Today it begins again at the page shown, so a text that stands only on earlier pages is reported as missing however often the user presses F3. When a match is found, the status line should name the text and its page instead of keeping the old "bulunamadı" message.

The start of a search in find() depends on m_foundPage. When it is negative, the scan begins at m_page with object 0. Otherwise it begins at m_foundPage with the object after m_foundObject. When the loop runs past the last page, the present code sets both members to -1, so the next call for the same text takes m_page as its start again. Nothing in that sequence ever leads to a page before the one shown. The declaration of find() promises that the search starts over after a false result, and restarting at the current page only keeps that promise when the user happens to be on the first page.

Take a report of five pages with "Toplam" only on index 1, while m_page is 4. Today the first call scans index 4, returns false and resets to -1, and the second call scans index 4 again with the same result. With the new behaviour the first call still returns false, but the second one starts at index 0, finds the object on index 1 and shows that page. A second case has matches on indices 0 and 3, with the search starting on index 0. After both matches and one false result, today's next call starts at index 3 and finds the later match again, whereas it should return to the match on index 0.

I could wrap around inside a single call, but then the false result that marks the end of the matches would disappear, and a caller that loops until find() fails would never stop. I keep that false result and change only the position that it leaves behind. Setting m_foundPage to 0 and m_foundObject to -1 expresses "before the first object of the first page" with the existing arithmetic, because m_foundObject + 1 is then 0. No additional state is needed. A different text still resets both members to -1, so a new search keeps starting at the page shown.

The new position makes m_foundPage non-negative although nothing is marked. foundObject() copes with that, since it also requires m_foundObject to be at least 0, and so it returns null after a failed search. I want a comment there, because that check now carries more weight.

The status line needs attention too. A failed search writes the "bulunamadı" text, and a successful one writes nothing, so a match found by starting over would appear beside a message that denies it. On success I report the text and its page counted from 1, which gives 2 in the first example. I pass both values to one arg() call, so that a search text containing "%2" is not itself substituted. A test should search from a late page for a text on an earlier one, and expect false with a null foundObject(), then true with currentPage() on the earlier page.

@@ -405,8 +405,9 @@
 }
 
 // Searches object texts without regard to case, continuing after the previous match. A new text
-// restarts at the current page's first object. The search does not wrap: after the last match it
-// resets, reports not found, and the next call starts again from the current page.
+// starts at the current page's first object. A single call does not wrap: past the last page it
+// reports not found, and the next call for the same text starts over at the first page, so that
+// matches before the current page are reached too.
 bool ReportPreview::find(const QString& text)
 {
     if (text.isEmpty() || m_report.pages.isEmpty())
@@ -415,6 +416,8 @@
         m_findText = text;
         m_foundPage = m_foundObject = -1;
     }
+    // A negative m_foundPage means a new search, which starts at the page shown. Otherwise the
+    // search goes on with the object after m_foundObject, which is -1 when it starts over.
     int page = m_foundPage < 0 ? m_page : m_foundPage;
     int object = m_foundPage < 0 ? 0 : m_foundObject + 1;
     for (; page < m_report.pages.size(); ++page, object = 0) {
@@ -430,10 +433,17 @@
                 // offset that paintEvent uses.
                 m_scroll->ensureVisible(int((r.center().x()) * m_zoom) + 10,
                                         int(r.center().y() * m_zoom) + 10, 50, 100);
+                // Replaces a "not found" message left by an earlier call. Both values go into one
+                // arg call, so a "%2" in the searched text stays as it is.
+                m_status->setText(QStringLiteral("\"%1\" %2. sayfada bulundu")
+                                      .arg(text, QString::number(page + 1)));
                 return true;
             }
     }
-    m_foundPage = m_foundObject = -1;
+    // The position before the first object of the first page: the next call for this text starts
+    // over from there, whatever page is shown.
+    m_foundPage = 0;
+    m_foundObject = -1;
     m_status->setText(QStringLiteral("\"%1\" bulunamadı").arg(text));
     m_view->update();
     return false;
@@ -445,6 +455,7 @@
     if (m_foundPage < 0 || m_foundPage >= m_report.pages.size())
         return nullptr;
     const QList<PreparedObject>& objects = m_report.pages[m_foundPage].objects;
+    // After a failed search m_foundPage is 0 and m_foundObject is -1, so nothing is marked.
     return m_foundObject >= 0 && m_foundObject < objects.size() ? &objects[m_foundObject] : nullptr;
 }
 
